The evaluation penalises a bishop trapped near the enemy corner, such as a White bishop on a7 behind a pawn on b6. It sees nothing wrong one or two ranks lower. A White bishop on a5, a6, h5 or h6 can be just as stuck, when an enemy pawn holds the diagonal home and the other neighbouring square is unsafe too. The engine can walk into this without any warning from the score.

Please charge half the trapped-bishop penalty when both neighbouring squares are shut, with the mirrored rule for Black. Existing corner penalties must stay as they are.

The bishop score has one rule for a trapped bishop. For each White bishop it looks up `bishop_traps.white[s]` and, if a Black pawn stands on the square stored there, subtracts `bishop_trapped`. Black's bishops get the mirrored test with `bishop_traps.black[s]` and `p.w_pawn`. The named squares that feed this are a7, b8, h7 and g8 with the pawns on b6, c7, g6 and f7, and their mirror images at the other end of the board.

The need comes from what those squares leave out. A bishop on the a- or h-file has at most two neighbours on its diagonals. On a6 they are b5 and b7, and on a5 they are b4 and b6. If a guarded Black pawn takes the one on the way home and the other is covered, the bishop cannot move without being lost, yet this rule charges nothing.

Take a White bishop on a6, Black pawns on b5 and c6, a Black king on c7 and a White king on g1. The b5 pawn is guarded by c6, and b7 is guarded by the king. Today `bishop_traps.white` has no pawn square for a6, so the trap rule contributes 0. With the new rule it contributes minus half of `bishop_trapped`: if that weight were 150, the White-view score would drop by 75.

Now move the Black king to g8 and leave everything else alone. The square b7 is empty and nothing attacks it, so the bishop simply leaves that way. The trap rule gives 0 today and must still give 0 afterwards. That contrast is why I don't want to test for the pawn alone, which would be the cheapest extension of the existing table.

The simplest alternative is to add a6 with b5, a5 with b4 and so on to the corner table. That would charge the full weight whenever the pawn is there, including the position with the king on g8. Near the corner a test for one pawn is a fair approximation, but on the fifth and sixth ranks the second neighbour is often a real way out. So I keep the corner rule untouched and give the edge squares their own table, holding both the pawn square and the other exit.

An exit needs a careful definition. I call it shut when an enemy pawn guards it, because going there loses the bishop for a pawn at best, whatever supports it. I also call it shut when some other enemy man guards it and no man of the bishop's own side does. If the exit is supported and only pieces guard it, the bishop can probably go there and be traded, so it is not shut in.

What stands on the exit matters too. If an enemy piece is there, taking it is at least a fair trade in most cases, so the square counts as open. If one of the bishop's own men is there, it may step aside, and I also count that as open. This errs towards no penalty, which suits a heuristic that adds a sizeable amount. An enemy pawn on the exit is judged by its guards, like an empty square.

The same definition works for the square with the trapping pawn. If nobody guards that pawn, the bishop takes it and is free, so there is no penalty. The corner rule does not look at guards at all, and I leave that alone: the program already has a test with a White bishop on a7 and a lone Black pawn on b6 that treats the bishop as trapped.

To judge support I need the guards of a square as a set rather than a yes or no, because the bishop itself always guards both of its neighbours. `SquareAttackedBy` in `position/sides.h` only gives a truth value, so asking it about the bishop's own side would always say yes. A small helper can build the set from the attack tables, and the caller masks out the bishop's square. Since the bishop stands on the edge, its diagonal through either neighbour ends there, so it cannot hide another slider on that line.

On the weight, I use `bishop_trapped / 2` rather than the whole value. A shut-in bishop on a6 or h6 can still be defended and may even bear on the enemy king, so it is less clearly lost than one in the corner. Deriving it from the existing weight also means that someone who tunes `bishop_trapped` moves both rules together, and no new term has to be registered elsewhere. The division truncates toward zero, and since the same amount is subtracted for White and added for Black, the two colours stay symmetric even for an odd value.

Cost matters because the bishop loop runs at every evaluation that gets this far. The first step is a single table lookup masked with the enemy pawns, and it fails for nearly every bishop. The slider lookups happen only once the trapping pawn is really there. I test the far exit before the pawn square, since the far exit is the one more likely to be open.

The table is typed by hand with three squares per entry, and a wrong square number would quietly misjudge positions. A compile-time check is cheap here: the far exit must be one king step from the bishop, and it must lie exactly two ranks beyond the pawn square on the same file. For White on a5 that relates b4 and b6, and for Black on a4 it relates b5 and b3.

Callers will see different numbers only where the new rule fires. The bishop line of the evaluation display and the total score shift by the half penalty in those positions. No bishop pays both penalties, because the corner squares are on the first, second, seventh and eighth ranks, while the new ones are on the third to sixth. A few fixed-position scores elsewhere might involve such a bishop, so that still has to be checked, though the pattern is rare.

A test should pin down the a6 position above against the same position with the Black king on g8, expecting a difference of exactly `bishop_trapped / 2` from the bishop score. It should also cover a White knight on c5, which supports b7 and lifts the penalty, and an unguarded pawn on b5, which does the same. The colour-reversed version of each position should give the negated score.

@@ -1,11 +1,13 @@
 // Knights, bishops, rooks and queens of both sides: placement, outposts,
-// bishop pair, trapped and blocked bishops, rook files, the seventh rank,
+// bishop pair, trapped and blocked bishops, bishops shut in on the a- and
+// h-files, rook files, the seventh rank,
 // rooks behind passed pawns, the offside queen, and each piece's closeness to
 // the enemy king (tropism), summed for the king-safety term.
 #include "core/records.h"
 #include "evaluation/evaluation.h"
 #include "evaluation/squares.h"
 #include "position/init.h"
+#include "position/sides.h"
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr int kA7 = 48, kB8 = 57, kH7 = 55, kG8 = 62, kB6 = 41, kC7 = 50, kG6 = 46, kF7 = 53;
 constexpr int kA2 = 8, kB1 = 1, kH2 = 15, kG1 = 6, kB3 = 17, kC2 = 10, kG3 = 22, kF2 = 13;
 constexpr int kD3 = 19, kE3 = 20, kD6 = 43, kE6 = 44;
+constexpr int kA5 = 32, kA6 = 40, kH5 = 39, kH6 = 47, kB7 = 49, kG7 = 54;
+constexpr int kA4 = 24, kA3 = 16, kH4 = 31, kH3 = 23, kB2 = 9, kG2 = 14;
+constexpr int kB4 = 25, kB5 = 33, kG4 = 30, kG5 = 38;
 
 inline int FileBit(int square) {
   return 0x80 >> (square & 7);
@@ -40,6 +45,47 @@
 }
 constexpr BishopTraps bishop_traps = MakeBishopTraps();
 
+// The two diagonal neighbours of a bishop on the edge of the enemy half (a5,
+// a6, h5 and h6 for White's; mirrored for Black's): the square on its way
+// home, where an enemy pawn shuts it in, and the far exit on the enemy's side.
+struct EdgeTraps {
+  Bitboard pawn[2][64];     // [side][bishop square], side 1 White, 0 Black;
+                            // empty on the other squares
+  uint8_t far_exit[2][64];  // meaningful only where pawn is not empty
+};
+constexpr EdgeTraps MakeEdgeTraps() {
+  EdgeTraps t{};
+  // Bishop square, pawn square, far exit.
+  const int white[4][3] = {{kA5, kB4, kB6}, {kA6, kB5, kB7}, {kH5, kG4, kG6}, {kH6, kG5, kG7}};
+  const int black[4][3] = {{kA4, kB5, kB3}, {kA3, kB4, kB2}, {kH4, kG5, kG3}, {kH3, kG4, kG2}};
+  for (const auto& w : white) {
+    t.pawn[1][w[0]] = Bit(w[1]);
+    t.far_exit[1][w[0]] = static_cast<uint8_t>(w[2]);
+  }
+  for (const auto& b : black) {
+    t.pawn[0][b[0]] = Bit(b[1]);
+    t.far_exit[0][b[0]] = static_cast<uint8_t>(b[2]);
+  }
+  return t;
+}
+constexpr EdgeTraps edge_traps = MakeEdgeTraps();
+
+// Whether each far exit is next to its bishop and two ranks beyond the pawn
+// square, on the same file.
+constexpr bool EdgeTrapsAreConsistent(const EdgeTraps& t) {
+  for (int side = 0; side < 2; side++) {
+    for (int s = 0; s < 64; s++) {
+      Bitboard pawn = t.pawn[side][s];
+      if (!pawn) continue;
+      int far_exit = t.far_exit[side][s];
+      if (ComputeDistance(s, far_exit) != 1) return false;
+      if (Bit(far_exit) != (side ? pawn >> 16 : pawn << 16)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EdgeTrapsAreConsistent(edge_traps), "a mistyped square in MakeEdgeTraps");
+
 // The squares where a minor piece blocks an enemy centre pawn: d6 and e6 in
 // front of a Black pawn on d7 or e7 (for White's pieces), d3 and e3 in front
 // of a White pawn on d2 or e2 (for Black's).
@@ -48,6 +94,43 @@
 }
 inline Bitboard BlackCentreBlocks(const Position& p) {
   return (Bit(kD3) | Bit(kE3)) & (p.w_pawn >> 8);
+}
+
+// The men of side W (1 White, 0 Black) that guard a square, with the current
+// occupancy.
+template <int W>
+inline Bitboard MenGuarding(Position* p, int square) {
+  const Bitboard sliders = (AttacksBishop(p, square) & p->bishops_queens) |
+                           (AttacksRook(p, square) & p->rooks_queens);
+  const Bitboard pawn_sources = W ? pawn_attacks_down[square] : pawn_attacks_up[square];
+  return (sliders & OccupiedOf<W>(p)) | (pawn_sources & PawnsOf<W>(p)) |
+         (knight_attacks[square] & KnightsOf<W>(p)) |
+         (king_attacks[square] & Bit(KingOf<W>(p)));
+}
+
+// Whether a bishop of side W on s would be lost by going to the neighbouring
+// square: an enemy pawn guards it, or another enemy man does and no man of
+// side W but the bishop supports it.
+template <int W>
+inline bool IsExitShut(Position* p, int s, int square) {
+  // A man of the bishop's side can step aside, and an enemy piece can be
+  // taken in trade: neither shuts the exit.
+  const Bitboard enemy_pieces = OccupiedOf<!W>(p) & ~PawnsOf<!W>(p);
+  if (Bit(square) & (OccupiedOf<W>(p) | enemy_pieces)) return false;
+  const Bitboard guards = MenGuarding<!W>(p, square);
+  if (!guards) return false;
+  if (guards & PawnsOf<!W>(p)) return true;
+  return !(MenGuarding<W>(p, square) & ~Bit(s));
+}
+
+// Whether a bishop of side W on s is shut in on the edge of the enemy half: an
+// enemy pawn stands on its way home and both of its exits are shut.
+template <int W>
+inline bool IsShutInOnEdge(Position* p, int s) {
+  const Bitboard pawn = edge_traps.pawn[W][s];
+  if (!(pawn & PawnsOf<!W>(p))) return false;
+  return IsExitShut<W>(p, s, edge_traps.far_exit[W][s]) &&
+         IsExitShut<W>(p, s, LowestSquare(pawn));
 }
 
 // Rook file terms for one rook; returns the score for the rook's side and
@@ -119,6 +202,9 @@
 int ScoreBishops(SearchBlock* block) {
   const Position& p = block->pos;
   const Bitboard all_pawns = block->all_pawns;
+  // A bishop shut in on the edge can still be defended there, so it pays half
+  // of what a bishop trapped near the corner does.
+  const int shut_in_penalty = bishop_trapped / 2;
   const bool pawns_on_both_wings = (all_pawns & region_mask[1]) && (all_pawns & region_mask[2]);
   int score = 0;
   // Minor pieces that block an enemy centre pawn.
@@ -130,6 +216,7 @@
     if (p.white_pieces <= 6 && !p.b_bishop && pawns_on_both_wings)
       score += bishop_over_knight_endgame;
     if (bishop_traps.white[s] & p.b_pawn) score -= bishop_trapped;
+    if (IsShutInOnEdge<1>(&block->pos, s)) score -= shut_in_penalty;
     if (set_mask[s] & region_mask[0])
       score -= bishop_bad * CountBits(p.w_pawn & ray_north_east[s]);
     else if (set_mask[s] & region_mask[3])
@@ -142,6 +229,7 @@
     if (p.black_pieces <= 6 && !p.w_bishop && pawns_on_both_wings)
       score -= bishop_over_knight_endgame;
     if (bishop_traps.black[s] & p.w_pawn) score += bishop_trapped;
+    if (IsShutInOnEdge<0>(&block->pos, s)) score += shut_in_penalty;
     if (set_mask[s] & region_mask[4])
       score += bishop_bad * CountBits(p.b_pawn & ray_south_east[s]);
     else if (set_mask[s] & region_mask[5])
